The page's printer operations each write out their own sequence of steps, and the sequences have drifted apart. When the printer refuses a Redução Z, the explanation opens while the wait cursor is still on. The horário de verão operation turns the cursor off first. Leitura X and the payment forms registration never reset the last result, so a call that throws or a "No" answer leaves `UltimoResultado()` reporting an earlier operation. Make these operations follow one common sequence: the result starts as `Cancelada` and the refusal message appears under the normal cursor. Questions, other messages and printer calls stay the same.

The three operations `ProgramaHorarioVerao`, `EmiteLeituraX` and `EmiteReducaoZ` do nearly the same thing. Each may ask for confirmation, marks `DadosVelhos`, calls one method of `TOperacoesFabricante`, and hands the outcome to `ConcluiOperacao`. Because each body spells this out by hand, small differences have crept in, and at least two of them are faults rather than intentions.

The first fault is the wait cursor in `EmiteReducaoZ`. The `TCursorEspera` object is declared at function scope, so it lives until the function returns. `ConcluiOperacao` runs before that, and on a refusal it calls `MensagemDetalhada`. The operator therefore gets a dialog to read and close while the application still shows that it is busy. `ProgramaHorarioVerao` avoids this by putting the cursor in an inner block that closes before `ConcluiOperacao`.

The second fault is the stored result. `ProgramaHorarioVerao` and `EmiteReducaoZ` both start with `SetResultado` set to `Cancelada`, so leaving early never looks like success. `EmiteLeituraX` does not. If the manufacturer's library or function is missing, the call probably throws `EErroBibliotecaECF`. `ConcluiOperacao` is then never reached, and the result is still whatever the previous operation stored.

`CadastraFormasPagamento` has the same gap. It asks its question and returns on "No" without touching the result, and it also returns when one of the fixed forms fails. Since it normally finishes with a Leitura X, a complete run does store a fresh result, while an interrupted run leaves the old one. Anyone who reads `UltimoResultado()` afterwards cannot tell the two apart.

Here is a refused Redução Z, with a manufacturer whose success code is 1 and a call that leaves 0 in `Retorno`. Today the operator object receives `Pergunta`, `CursorEspera(true)`, `MensagemDetalhada` and then `CursorEspera(false)`. With the common sequence it receives `Pergunta`, `CursorEspera(true)`, `CursorEspera(false)` and then `MensagemDetalhada`. The stored result is `Recusada` in both cases, and the text of the message is built by the same expressions.

For the stale result, suppose a Redução Z has just finished with `Concluida` and the next Leitura X throws inside the manufacturer call. Today `UltimoResultado()` still answers `Concluida`, although nothing was printed. Under the new sequence it answers `Cancelada`, the value the other two operations already leave in that situation. Answering "No" to the payment forms question after the same Redução Z also goes from `Concluida` to `Cancelada`.

I could move one brace in `EmiteReducaoZ` and add two `SetResultado` calls. That would cure the symptoms, but it would leave three hand-written copies of a sequence whose order matters, which is how they came to differ. I prefer to describe each operation as data in `TPassosOperacao` and to have a single function, `ExecutaOperacao`, that owns the order. The public functions then become one line each, and their signatures do not change, so callers compile as before.

The description holds what really varies: the `TOperacaoECF` value, the function name passed to `TextoDoRetorno`, a pointer to the manufacturer's method, the question, and whether the wait cursor is used. A pointer to a virtual member function still dispatches to the implementation that `ecf.Operacoes()` returns, so `(operacoes->*passos.executa)(ecf)` is equivalent to today's direct call. The null check on `operacoes` stays, so an unknown manufacturer still calls nothing and then goes through `ConcluiOperacao`.

Leitura X has no question and no wait cursor today, and I keep both facts explicit in its description. Its question is `nullptr` and `cursorEspera` is false. Turning the cursor on there might be reasonable, but it would be a separate decision, and `CadastraFormasPagamento` also runs this operation at its end. A `std::optional<TCursorEspera>` fits well here, because the class cannot be copied, while `emplace` constructs it in place and the destructor still runs if the manufacturer call throws.

The beginning of the sequence goes into its own function, `IniciaOperacao`, because `CadastraFormasPagamento` needs only that part. The function stores `Cancelada`, asks the question if there is one, and sets `DadosVelhos` only after a "Yes" or when nothing has to be asked. That is the order the confirmed operations have now, so declining still leaves `DadosVelhos` untouched. The old `MarcaDadosVelhos` helper would have a single caller left, so its one statement and its comment move into `IniciaOperacao`.

The question texts need some care with encoding. They are currently written with the `_cp` literal, which calls `Utf8ParaCp1252` on the UTF-8 source text. In a `constexpr` description I can only keep the UTF-8 pointer, so `ExecutaOperacao` does the same conversion at the moment of asking. The operator gets the same CP1252 bytes, including the double space before "Para" in the horário de verão question. The payment forms question is assembled at run time and is passed on as it is.

`ConcluiOperacao` now takes the description instead of a separate operation and name. Reading `Retorno` into `codigo` must stay its first statement, because the existing comment warns that the notice can replace `Retorno` for one manufacturer. The cursor is already off by then, so `TextoDoRetorno`, which may consult the printer again, also runs without it. That is how the horário de verão operation already behaves, and I find it acceptable for a short status query.

I leave the payment forms registration alone after its opening question. A form that fails still ends the function at the same point, and the Leitura X at the end still stores its own result. When a form fails, the outcome is `Cancelada` rather than `Recusada`, which I read as the registration not having reached its Leitura X. The manufacturer's notice about the failed form is probably shown by the code that programs it, so the operator is not left without an explanation.

Tests should pin the order of events and not only the final state. A refused Redução Z should record `CursorEspera(false)` before the message. A Leitura X whose call throws, started after a `Concluida`, should leave `Cancelada` and `DadosVelhos` set. Declining the payment forms question should leave `Cancelada` and should not change `DadosVelhos`. It is also worth checking that Leitura X makes no cursor call and asks nothing, since those two differences now rest on single fields of a description.

@@ -1,6 +1,9 @@
 #include "ecf/operacoes_ecf.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comum/caminhos.h"
 #include "comum/erros.h"
@@ -43,25 +46,83 @@
     }
 }
 
-// A impressora vai mudar contadores ou identidade: o que a página mostra fica velho
-void MarcaDadosVelhos(TImpressoraFiscal& ecf) { ecf.Dados().DadosVelhos = true; }
+// O que varia entre as operações da página; a sequência é a de ExecutaOperacao
+struct TPassosOperacao {
+    TOperacaoECF operacao;
+    const char* funcao;  // nomeada no aviso do retorno, para o fabricante que a usa
+    void (TOperacoesFabricante::*executa)(TImpressoraFiscal&) const;
+    const char* pergunta;  // UTF-8; nullptr quando a operação não pede confirmação
+    bool cursorEspera;     // durante a chamada ao fabricante
+};
+
+constexpr TPassosOperacao kPassosHorarioVerao = {
+    .operacao = TOperacaoECF::HorarioVerao,
+    .funcao = funcoes_ecf::EPSON_Config_Horario_Verao.nome,
+    .executa = &TOperacoesFabricante::ProgramaHorarioVerao,
+    .pergunta = "A programação do horário de verão deve ser realizado após a emissão da Redução Z.  Para "
+                "desprogramar, somente 1 (uma) hora após a Redução Z e não pode ter havido movimento na "
+                "impressora nesse período.",
+    .cursorEspera = true,
+};
+
+constexpr TPassosOperacao kPassosLeituraX = {
+    .operacao = TOperacaoECF::LeituraX,
+    .funcao = funcoes_ecf::EPSON_RelatorioFiscal_LeituraX.nome,
+    .executa = &TOperacoesFabricante::EmiteLeituraX,
+    .pergunta = nullptr,
+    .cursorEspera = false,
+};
+
+constexpr TPassosOperacao kPassosReducaoZ = {
+    .operacao = TOperacaoECF::ReducaoZ,
+    .funcao = funcoes_ecf::EPSON_RelatorioFiscal_RZEX.nome,
+    .executa = &TOperacoesFabricante::EmiteReducaoZ,
+    .pergunta = "Após a execução da Redução \"Z\" a Impressora Fiscal só poderá ser utilizada no próximo dia. "
+                "Deseja Continuar ? ",
+    .cursorEspera = true,
+};
+
+// Começo de uma operação da página: até a impressora responder, o resultado é Cancelada, e não o da
+// operação anterior. Falso quando o operador não confirma a pergunta (CP1252)
+bool IniciaOperacao(TImpressoraFiscal& ecf, const std::optional<std::string>& pergunta) {
+    ecf.SetResultado(TImpressoraFiscal::TResultado::Cancelada);
+    if (pergunta && !ecf.Operador().Pergunta(*pergunta, TituloConfirmacao())) return false;
+    // A impressora vai mudar contadores ou identidade: o que a página mostra fica velho
+    ecf.Dados().DadosVelhos = true;
+    return true;
+}
 
 // Fim de uma operação da página pelo código da chamada (guardado antes do aviso, que na Sweda troca
 // Retorno): concluída, ou recusada com a explicação em português e o aviso do fabricante como detalhe
-void ConcluiOperacao(TImpressoraFiscal& ecf, TOperacaoECF operacao, std::string_view nome) {
+void ConcluiOperacao(TImpressoraFiscal& ecf, const TPassosOperacao& passos) {
     const int32_t codigo = ecf.Dados().Retorno;
     // aceita, nada a avisar: o estado da Sweda ainda seria o de uma recusa anterior
     if (codigo == ecf.CodigoSucesso()) {
         ecf.SetResultado(TImpressoraFiscal::TResultado::Concluida);
         return;
     }
-    const std::string aviso = ecf.TextoDoRetorno(nome);
+    const std::string aviso = ecf.TextoDoRetorno(passos.funcao);
     const TFabricanteECF* fabricante = FabricanteECF(ecf.Dados().Fabricante);
     const std::string detalhe = (aviso.empty() ? std::string() : aviso + "\r\n") + "(" +
                                 std::string(fabricante ? fabricante->Nome : std::string_view(ecf.Dados().Fabricante)) +
                                 ", código "_cp + std::to_string(codigo) + ")";
     ecf.SetResultado(TImpressoraFiscal::TResultado::Recusada);
-    ecf.Operador().MensagemDetalhada(ExplicaRecusaECF(operacao, ecf.Dados().Fabricante, codigo, aviso), detalhe);
+    ecf.Operador().MensagemDetalhada(ExplicaRecusaECF(passos.operacao, ecf.Dados().Fabricante, codigo, aviso),
+                                     detalhe);
+}
+
+// Uma operação da página do começo ao fim. O cursor de espera cobre só a chamada ao fabricante: a
+// explicação de uma recusa aparece com o cursor normal
+void ExecutaOperacao(TImpressoraFiscal& ecf, const TPassosOperacao& passos) {
+    std::optional<std::string> pergunta;
+    if (passos.pergunta) pergunta = Utf8ParaCp1252(passos.pergunta);
+    if (!IniciaOperacao(ecf, pergunta)) return;
+    {
+        std::optional<TCursorEspera> cursor;
+        if (passos.cursorEspera) cursor.emplace(ecf.Operador());
+        if (const TOperacoesFabricante* operacoes = ecf.Operacoes()) (operacoes->*passos.executa)(ecf);
+    }
+    ConcluiOperacao(ecf, passos);
 }
 
 }  // namespace
@@ -93,8 +154,7 @@
     TOperador& operador = ecf.Operador();
     std::string lista;
     for (const char* forma : kFormasFixas) lista += NomeForma(forma) + "\r\n";
-    if (!operador.Pergunta("Confirma o Registro das Formas de Pagto na IF: \r\n" + lista, TituloConfirmacao())) return;
-    MarcaDadosVelhos(ecf);
+    if (!IniciaOperacao(ecf, "Confirma o Registro das Formas de Pagto na IF: \r\n" + lista)) return;
     for (const char* forma : kFormasFixas)
         if (!ProgramaFormaPagamento(ecf, NomeForma(forma))) return;
     if (operador.Pergunta("Atenção !!! Confirma o Registro da Forma de Pagto: \r\n"_cp + "Vale Frete" +
@@ -107,41 +167,11 @@
     operador.Mensagem("Processamento realizado com sucesso.");
 }
 
-void ProgramaHorarioVerao(TImpressoraFiscal& ecf) {
-    TOperador& operador = ecf.Operador();
-    ecf.SetResultado(TImpressoraFiscal::TResultado::Cancelada);
-    if (!operador.Pergunta("A programação do horário de verão deve ser realizado após a emissão da Redução Z.  Para "
-                           "desprogramar, somente 1 (uma) hora após a Redução Z e não pode ter havido movimento na "
-                           "impressora nesse período."_cp,
-                           TituloConfirmacao()))
-        return;
-    MarcaDadosVelhos(ecf);
-    {
-        TCursorEspera cursor(operador);
-        if (const TOperacoesFabricante* operacoes = ecf.Operacoes()) operacoes->ProgramaHorarioVerao(ecf);
-    }
-    ConcluiOperacao(ecf, TOperacaoECF::HorarioVerao, funcoes_ecf::EPSON_Config_Horario_Verao.nome);
-}
+void ProgramaHorarioVerao(TImpressoraFiscal& ecf) { ExecutaOperacao(ecf, kPassosHorarioVerao); }
 
-void EmiteLeituraX(TImpressoraFiscal& ecf) {
-    MarcaDadosVelhos(ecf);
-    if (const TOperacoesFabricante* operacoes = ecf.Operacoes()) operacoes->EmiteLeituraX(ecf);
-    ConcluiOperacao(ecf, TOperacaoECF::LeituraX, funcoes_ecf::EPSON_RelatorioFiscal_LeituraX.nome);
-}
+void EmiteLeituraX(TImpressoraFiscal& ecf) { ExecutaOperacao(ecf, kPassosLeituraX); }
 
-void EmiteReducaoZ(TImpressoraFiscal& ecf) {
-    TOperador& operador = ecf.Operador();
-    ecf.SetResultado(TImpressoraFiscal::TResultado::Cancelada);
-    if (!operador.Pergunta(
-            "Após a execução da Redução \"Z\" a Impressora Fiscal só poderá ser utilizada no próximo dia. "
-            "Deseja Continuar ? "_cp,
-            TituloConfirmacao()))
-        return;
-    MarcaDadosVelhos(ecf);
-    TCursorEspera cursor(operador);
-    if (const TOperacoesFabricante* operacoes = ecf.Operacoes()) operacoes->EmiteReducaoZ(ecf);
-    ConcluiOperacao(ecf, TOperacaoECF::ReducaoZ, funcoes_ecf::EPSON_RelatorioFiscal_RZEX.nome);
-}
+void EmiteReducaoZ(TImpressoraFiscal& ecf) { ExecutaOperacao(ecf, kPassosReducaoZ); }
 
 bool VerificaZPendente(TImpressoraFiscal& ecf) {
     try {
